The clefs on the staff pictures look like bent wire. Both are traced with a pen of one width, with no thick and thin strokes. The treble clef is also the wrong shape: its curl turns counter-clockwise and then bends back like an S, so it lacks the broad bowl on the left that readers know.

Redraw both clefs so that their strokes swell and thin as engraved ones do, and give the treble clef its proper clockwise spiral round the G line. Each clef should stay in about the same place and at about the same size, because the staff panel shows these pictures.

The two clef functions work in the same way at present. Each builds a `QPainterPath` along the centre of the clef, sets a black `QPen` with round caps and joins, and strokes the path. The pen is 3 pixels wide for the treble clef and 3.5 for the bass clef. A `QPen` has a single width for the whole path, so no part of either clef can be heavier than another. That explains the wire look, and no adjustment of the control points can cure it.

The treble clef has a second fault, in the path itself. It starts at (35, 158), rises, passes over to (20, 156) on the left, runs along the bottom to (38, 170) and climbs the right side to (38, 140). That is a counter-clockwise turn. From there it crosses to (16, 118) and bends the other way towards (36, 76), which makes an S. A real G clef keeps turning clockwise from the inner curl: over the top, down the right side, along the bottom, up a wide left side and on into the neck. Thickening the present path would only make the wrong shape more obvious, so the treble clef needs new points as well as a new pen.

The bass clef is sound in outline. It rises from its ball, passes over the top line, comes down a shoulder on the right and leaves in a tail to the lower left. What it lacks is weight on the shoulder and a point at the end of the tail. I therefore keep its course nearly as it is and move the points only a little, so that the tangents agree where the curves meet.

For the pen, I describe a stroke as a start point, a start width and a list of cubic pieces, each of which also carries the width at its own end. `DrawSwellingStroke` samples every piece, takes the tangent at each sample and steps half the current width to either side. One edge goes straight into a polygon, and the other edge is appended in reverse, so the polygon is the outline of the stroke. It is then filled rather than stroked.

Two simpler ways suggest themselves. One is to stroke each curve with its own pen width, but the width would then jump at every join. The other is to stamp many small discs along the curve. Neighbouring discs overlap almost completely, so their partly covered edge pixels would probably add up, and the smooth edge that `QPainter::Antialiasing` is there to give would turn ragged. A single outline covers each edge pixel once along the stroke, which keeps the edge clean.

Between two pieces the width follows `t * t * (3 - 2 * t)` instead of a straight line. That function has zero slope at both ends, so the stroke does not show a corner in its edge where one piece hands over to the next. The positions have no such help, so the directions must agree through the choice of points. For example, the treble clef's right side ends with a vertical tangent at (44.25, 155), and the next piece starts with its first bend straight below that point.

The fill rule matters for the treble clef, because the downstroke crosses both the neck and the bowl. With the odd-even rule those crossings would come out white. I fill with `Qt::WindingFill`, under which an area covered twice by the same stroke still counts as inside, while the open spaces inside the bowl and the top loop stay white. This holds as long as half the width is less than the radius of the bend. The tightest bend is the top loop, where the stroke is only 2.5 wide, and the curve there has a radius of more than 3 pixels.

Three widths are enough, and I name them beside the other staff geometry: 1.5 for a tapered end, 2.5 for the light parts and 5.5 for the heavy ones. Both clefs use the same three, so they look as if one hand drew them. The heavy width falls on both sides of the treble bowl and on the bass shoulder, and the light one on the curved tops, the loop and the downstroke.

One detail in the treble function is easy to miss. The ball at (22, 198) has a radius of 4.5, but it is drawn while the 3-pixel pen is still set, so its real radius is 6. Once the clefs are filled shapes without a pen, the same call would give a visibly smaller ball. I raise the radius to 5.5, which comes close to the present weight and still covers the end of the tail at (21, 201). The bass clef already switches to `Qt::NoPen` before its ball and dots, so those three ellipses keep their size.

Since every part of both clefs is now a black fill, the pen and brush no longer belong in each clef function. `DrawStaff` sets them once, before it chooses the clef, and the drawing functions rely on that. The clef still goes down before the staff lines, as the comment there says, so the lines stay exactly black where the clef touches them.

A pixel on the right side of the treble bowl shows the difference. On row 155 the present curve has its centre at x = 45.5, so the 3-pixel pen covers 44 to 47 and the pixel at column 42 is white. Under the new lines the centre at that height is 44.25 and the width is 5.5, so the ink runs from 41.5 to 47 and column 42 is black. The outer edge has not moved; the extra weight goes inwards.

The bass clef behaves alike at its shoulder. The present stroke passes through (46, 122) with a width of 3.5. The new one passes through (44.25, 121) with a width of 5.5, so its right edge is at 47, and the gap to the two dots, which begin at 51.5, stays open. At the far end of the tail, (14, 168), the present stroke ends in a round cap 3.5 across, whereas the new one has thinned to 1.5.

Size and place deserve care, because the panel lays its notes over this picture and probably expects the clef to keep to the left. The heavy left side of the treble bowl reaches 14.5 and the right side 47, and the clef still runs from just above y = 62 to a little below y = 204. The generator writes `s/treble.bmp` and `s/bass.bmp` from `DrawStaff`, and a test of the data folder names the treble drawing too. A data folder made before this change therefore has to be generated again, or its two staff pictures will still show the old clefs.

A test should pin down the properties and not every pixel. Column 42 on row 155 of the treble staff should be black, which fails with the thin pen. The space inside the bowl, for instance at (38, 156), should be white, which guards the fill. The two staves should still differ from each other, which a present test already asks. It would also be worth checking that no clef ink lies to the right of column 60, so that a later change of shape cannot run into the notes.

@@ -1,9 +1,12 @@
 // The staff panel's pictures (staves, clefs, note pictures) and the slur arc.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "artwork.h"
 
@@ -19,6 +22,12 @@
 constexpr QRgb kLedgerGrey = qRgb(192, 192, 192);
 constexpr int kStaffSpace = 18;
 
+// The clefs' strokes: tapered ends, the light parts, and the heavy sides of the bowls.
+constexpr double kClefHairline = 1.5;
+constexpr double kClefThin = 2.5;
+constexpr double kClefThick = 5.5;
+constexpr int kStrokeSteps = 24;  // straight steps that stand for one curved piece
+
 // Note pictures: the head sits at (kStaffNoteHeadX, head y); the stem is three and a half
 // staff spaces long; a picture is wide enough for three flags.
 constexpr int kNoteWidth = 28;
@@ -34,10 +43,52 @@
 constexpr int kArcFlatRight = 363;
 constexpr int kArcThickness = 2;
 
+// One cubic piece of a pen stroke. It starts where the piece before it ends, and the stroke
+// is `width` across at the piece's own end.
+struct StrokePiece {
+  QPointF bend1;
+  QPointF bend2;
+  QPointF end;
+  double width;
+};
+
 QImage WhiteImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// Fills a stroke that swells and thins from piece to piece, with the painter's brush. No
+// bend may coincide with the end of the piece next to it, as the stroke takes its direction
+// from there.
+void DrawSwellingStroke(QPainter& painter, QPointF start, double startWidth,
+                        const std::vector<StrokePiece>& pieces) {
+  QPolygonF outline;  // down one edge of the stroke, then back up the other
+  std::vector<QPointF> otherEdge;
+  QPointF from = start;
+  double fromWidth = startWidth;
+  for (const StrokePiece& piece : pieces) {
+    for (int step = 0; step <= kStrokeSteps; ++step) {
+      const double t = double(step) / kStrokeSteps;
+      const double s = 1 - t;
+      const QPointF at = (s * s * s) * from + (3 * s * s * t) * piece.bend1 +
+                         (3 * s * t * t) * piece.bend2 + (t * t * t) * piece.end;
+      const QPointF along = (s * s) * (piece.bend1 - from) +
+                            (2 * s * t) * (piece.bend2 - piece.bend1) +
+                            (t * t) * (piece.end - piece.bend2);
+      // The width eases in and out, so the edges show no corner where two pieces meet.
+      const double width = fromWidth + (piece.width - fromWidth) * t * t * (3 - 2 * t);
+      const double reach = width / 2 / std::hypot(along.x(), along.y());
+      const QPointF across(-along.y() * reach, along.x() * reach);
+      outline << at + across;
+      otherEdge.push_back(at - across);
+    }
+    from = piece.end;
+    fromWidth = piece.width;
+  }
+  for (auto point = otherEdge.rbegin(); point != otherEdge.rend(); ++point) outline << *point;
+  // Winding fill keeps the places black where a stroke crosses itself.
+  painter.drawPolygon(outline, Qt::WindingFill);
 }
 
 // Maps every pixel to white, black or one of two greys: the note pictures are stored as GIF
@@ -53,38 +104,36 @@
   }
 }
 
-// A treble clef curled round the G line (y = 154).
+// A treble clef curled round the G line (y = 154): one stroke that turns clockwise from the
+// inner curl through the bowl and the top loop, then runs down to the ball.
 void DrawTrebleClef(QPainter& painter) {
-  QPainterPath path;
-  path.moveTo(35, 158);
-  path.cubicTo(34, 146, 22, 144, 20, 156);
-  path.cubicTo(18, 168, 30, 176, 38, 170);
-  path.cubicTo(48, 163, 48, 147, 38, 140);
-  path.cubicTo(28, 133, 16, 130, 16, 118);
-  path.cubicTo(16, 100, 32, 88, 36, 76);
-  path.cubicTo(38, 68, 36, 60, 32, 62);
-  path.cubicTo(26, 66, 25, 84, 27, 100);
-  path.lineTo(34, 192);
-  path.cubicTo(35, 204, 26, 208, 20, 202);
-  painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
-  painter.setBrush(Qt::black);
-  painter.drawEllipse(QPointF(22, 198), 4.5, 4.5);
+  DrawSwellingStroke(painter, QPointF(28.5, 163), kClefHairline,
+                     {
+                         // The curl, and the bowl: its right side, bottom and left side.
+                         {{23, 159}, {24, 140}, {33, 140}, kClefThin},
+                         {{40, 140}, {44.25, 146.5}, {44.25, 155}, kClefThick},
+                         {{44.25, 164.5}, {39, 171}, {31, 171}, kClefThin},
+                         {{22.5, 171}, {17.25, 162}, {17.25, 149}, kClefThick},
+                         // The neck, and the loop above the staff.
+                         {{17.25, 129}, {38, 114}, {40, 90}, kClefThick},
+                         {{41.25, 75}, {40.5, 62}, {35, 62}, kClefThin},
+                         {{30, 62}, {27, 72}, {28, 84}, kClefThin},
+                         // The downstroke, and the tail.
+                         {{30.75, 117}, {33, 170}, {34, 190}, kClefThin},
+                         {{34.6, 202}, {27, 207}, {21, 201}, kClefThin},
+                     });
+  painter.drawEllipse(QPointF(22, 198), 5.5, 5.5);
 }
 
 // A bass clef with its dot on the F line (y = 118) and two dots either side of that line.
 void DrawBassClef(QPainter& painter) {
-  QPainterPath path;
-  path.moveTo(16, 116);
-  path.cubicTo(14, 104, 24, 99, 31, 100);
-  path.cubicTo(42, 101, 47, 110, 46, 122);
-  path.cubicTo(45, 142, 32, 158, 14, 168);
-  painter.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  DrawSwellingStroke(painter, QPointF(15, 116), kClefHairline,
+                     {
+                         // Up from the ball, over the heavy shoulder, down to a fine tail.
+                         {{14.5, 106}, {22, 100.5}, {30, 100.5}, kClefThin},
+                         {{39, 100.5}, {44.25, 109}, {44.25, 121}, kClefThick},
+                         {{44.25, 141}, {32, 157}, {14, 168}, kClefHairline},
+                     });
   painter.drawEllipse(QPointF(19, 117), 5, 5);
   painter.drawEllipse(QPointF(54, 109), 2.5, 2.5);
   painter.drawEllipse(QPointF(54, 127), 2.5, 2.5);
@@ -100,6 +149,9 @@
     // The clef is drawn smooth, but first, so the staff lines above it stay exactly black.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Both clefs consist of filled shapes only.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
     if (clef == 0)
       DrawTrebleClef(painter);
     else
